Where /proc is not mounted, as in a bare chroot, new_file_mode answers 0600 for a folder opened with O_PATH, even when the folder's default ACL or the umask would allow more, and process_umask answers 077 whatever the real umask is. The same 077 comes back on kernels whose status file has no Umask line. Files made there end up closed to people the user meant to share them with. Both functions should give the true answer in these places when the system lets them find it, without disturbing the process's umask, and keep today's cautious answers otherwise.

Both answers depend on /proc today. For the default ACL, fgetxattr on an O_PATH descriptor fails with EBADF, and the code then asks getxattr through /proc/self/fd. For the umask, process_umask opens /proc/self/status and looks for the Umask line. When /proc is missing, the first path ends in `return false` and the second in kUnknown, which is 077.

These fallbacks are safe, but they are much stricter than they need to be. The header says a folder whose default ACL cannot be read gives 0600, and 0700 at most. That is the right answer when the ACL really cannot be read. Here, though, the process holds the folder open and may well be allowed to read the attribute. All that is missing is a descriptor that takes attribute calls, so the failure says nothing about the folder itself.

For the ACL, I open the folder again from the descriptor, using open_to_read_at with the name "." and then asking the new descriptor. The lookup starts at the held folder and "." is that folder itself, so a rename or replacement of its path makes no difference. This keeps the property that the existing comment claims for the /proc link. LastName::keep fits because "." is not a link, and Wait::never matches how the status file is opened.

I keep the /proc link as the first choice and reopen only when it fails with ENOENT. Opening a folder for reading needs read permission on it, while asking for the attribute through the link does not, so reopening first would lose answers that the present code gets for folders with search permission only. ENOENT is what the call gives when there is no /proc, or when the mounted /proc belongs to another PID namespace and its self entry leads nowhere. Other failures, such as ENODATA or ENOTSUP, are answers about the folder and have to reach the caller unchanged.

After the reopen, read_default_acl calls itself on the new descriptor. That descriptor is open with O_RDONLY, so fgetxattr does not fail with EBADF and the recursion stops at one level. The nested call also brings the ERANGE retry with it, so an ACL that grows between the size call and the read is handled the same way on this path.

The errno value needs care. The comment on read_default_acl ties ENODATA to a folder without a default ACL, so closing the reopened descriptor must not overwrite it. I add a small struct, Closing, whose destructor saves errno, closes the descriptor and restores errno. It also covers an exception from `out->assign`, which would otherwise leak the descriptor. The status file gets the same treatment, because its present `::close(fd)` is skipped if read_rest throws.

The umask is harder, because umask(2) only reports the old value while setting a new one. The header rules out doing that in the process, since a file made by another thread in between would get the temporary value. Linux keeps the umask in a structure that threads share by default, together with the working folder and the root, and `unshare(CLONE_FS)` gives the calling thread its own copy. A short-lived thread can therefore detach itself, call umask and end, and the value it sets is never seen by the rest of the process.

I considered a forked child that reports through a pipe. It gives the same isolation, but it raises SIGCHLD in the host program and can confuse code that waits for any child. A thread has neither problem and returns its value through a captured int that is safe to read after join. The cost is one thread creation per call, paid only when /proc does not give the umask, so I leave the normal path as it is and add no caching.

The thread must not call umask unless unshare has succeeded, or it would cause exactly the disturbance the header warns about. The lambda checks for 0 first and otherwise leaves the result at -1. Some container seccomp profiles refuse unshare, and process_umask then answers 077 as it does now. If the thread cannot be created at all, std::thread throws std::system_error, and the existing catch turns that into 077 too.

To try the two sources in order, I move the parsing into umask_from_status, which returns -1 for each case that returns kUnknown today: no file, a failed read, no Umask line, or digits that do not parse. The parsing rules stay the same, so a line holding 0022 still gives 022. process_umask then asks umask_from_thread only when it gets -1, which also covers kernels before 4.7, where the status file exists but has no Umask line.

Take a process with umask 022 and no /proc, and a folder opened with O_PATH that has no default ACL. Today fgetxattr gives EBADF, getxattr gives ENOENT, and the folder counts as unreadable, so the mode is 0600. With the change, the reopened folder answers ENODATA, the thread reads 022, and 0666 less the umask is 0644. If the folder instead has a default ACL of rwx for the owner, r-x for the group and nothing for others, today's answer is again 0600, while the new one is 0640, with 0750 as the most.

Some cases keep today's result. A folder that this user may search but not read cannot be reopened, so without /proc it still gets the owner's bits alone. A descriptor number that is not open at all gives ENOENT through the link even when /proc is mounted. It now reaches the reopen, which fails with EBADF, so read_default_acl still returns false. The header's promise of 077 where the umask cannot be read also holds, so its text needs no change.

A test should run in a mount namespace or chroot without /proc and check both folders from the example, each opened with O_PATH. It should also check that umask and the working folder are unchanged after process_umask returns, and that no descriptor is left open. With /proc mounted, the existing expectations should hold as they are. The one thing to check in the build is that the library links with thread support, since older C libraries keep pthread_create in a separate library.

@@ -1,11 +1,14 @@
 #include "nbxfiles/new_file_mode.h"
 
+#include <sched.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nbxfiles/read_only.h"
@@ -33,17 +36,37 @@
     return v;
 }
 
+// Closes the descriptor at the end of its scope; errno is kept.
+struct Closing {
+    int fd;
+    ~Closing() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
 // The attribute's bytes: empty with errno ENODATA where the folder has no
 // default ACL; false where it cannot be read.
 bool read_default_acl(int folder, std::vector<unsigned char>* out) {
     // A descriptor open with O_PATH takes no attribute call; the folder is
     // then asked through the process's own link to it, which names that
-    // very folder, whatever its path names now.
+    // very folder, whatever its path names now. Where /proc is not there to
+    // ask through, the folder is opened again, from the descriptor.
     const std::string by_link = "/proc/self/fd/" + std::to_string(folder);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ssize_t n = ::fgetxattr(folder, kDefaultAcl, nullptr, 0);
         const bool through_link = n < 0 && errno == EBADF;
         if (through_link) n = ::getxattr(by_link.c_str(), kDefaultAcl, nullptr, 0);
+        if (n < 0 && through_link && errno == ENOENT) {
+            // Only now: opening needs leave to read the folder, which the
+            // link does not. The new descriptor takes attribute calls, so
+            // this goes one level deep.
+            const int again = open_to_read_at(folder, ".", LastName::keep, Wait::never);
+            if (again < 0) return false;
+            const Closing closing{again};
+            return read_default_acl(again, out);
+        }
         if (n < 0) return false;
         out->assign(size_t(n), 0);
         n = through_link ? ::getxattr(by_link.c_str(), kDefaultAcl, out->data(), out->size())
@@ -87,26 +110,47 @@
     return user_obj << 6 | (mask >= 0 ? mask : group_obj) << 3 | other;
 }
 
+// The umask as the kernel's status file tells it; -1 where there is no
+// /proc, or where the file has no such line (Linux before 4.7).
+int umask_from_status() {
+    const int fd = open_to_read("/proc/self/status", LastName::follow, Wait::never);
+    if (fd < 0) return -1;
+    const Closing closing{fd};
+    std::string status;
+    if (!read_rest(fd, &status)) return -1;
+    const size_t at = status.find("\nUmask:");
+    if (at == std::string::npos) return -1;
+    const char* p = status.c_str() + at + 7;
+    while (*p == ' ' || *p == '\t') ++p;
+    unsigned int mask = 0;
+    int count = 0;
+    for (; *p >= '0' && *p <= '7' && count < 4; ++p, ++count) mask = mask * 8 + unsigned(*p - '0');
+    if (count == 0 || (*p != '\n' && *p != '\0')) return -1;
+    return int(mask & 0777);
+}
+
+// The umask as umask(2) answers it in a thread made for the question. The
+// thread first takes a copy of its own of what threads share (the umask,
+// the working folder, the root), so that the value umask(2) sets is never
+// the process's and ends with the thread. -1 where the system refuses the
+// copy: umask(2) is then not called.
+int umask_from_thread() {
+    int mask = -1;
+    std::thread asker([&mask] {
+        if (::unshare(CLONE_FS) == 0) mask = int(::umask(077));
+    });
+    asker.join();
+    return mask;
+}
+
 }  // namespace
 
 unsigned int process_umask() noexcept {
     constexpr unsigned int kUnknown = 077;
     try {
-        const int fd = open_to_read("/proc/self/status", LastName::follow, Wait::never);
-        if (fd < 0) return kUnknown;
-        std::string status;
-        const bool read = read_rest(fd, &status);
-        ::close(fd);
-        if (!read) return kUnknown;
-        const size_t at = status.find("\nUmask:");
-        if (at == std::string::npos) return kUnknown;
-        const char* p = status.c_str() + at + 7;
-        while (*p == ' ' || *p == '\t') ++p;
-        unsigned int mask = 0;
-        int count = 0;
-        for (; *p >= '0' && *p <= '7' && count < 4; ++p, ++count) mask = mask * 8 + unsigned(*p - '0');
-        if (count == 0 || (*p != '\n' && *p != '\0')) return kUnknown;
-        return mask & 0777;
+        int mask = umask_from_status();
+        if (mask < 0) mask = umask_from_thread();
+        return mask < 0 ? kUnknown : unsigned(mask);
     } catch (...) {
         return kUnknown;
     }
